A grouped index prints its entries as one unbroken run in HTML, LaTeX and RTF, so a reader of a long index has no landmark to scan for. Please support a further index kind, "identifiersByLetter", in all three formats. It lists the same grouped entries with their chapters, but puts a heading line before the entries of each initial letter. Upper and lower case initials share one heading. Entries that do not begin with a letter from A to Z come first, under "Symbols". The other index kinds must print exactly as they do today.

The grouped layout goes through the Groups helper, which asks groupMarkers for one Assoc per entry text and hands each print function a text and a marker list by position. In all three formats the loop over g writes one line per group and nothing between groups. With a few hundred identifiers that gives a few hundred equal-looking lines, and the only help for a reader is that the entries are sorted.

The layout is already selected by the section's name, which the constructor stores from its kind argument. A new kind is therefore the natural switch: it needs no new member, no new constructor parameter and no change for existing callers. The document code passes a kind straight into the Index constructor, so a new name can reach this class in the same way as the present ones. Whether the document code treats some kinds specially before that point still has to be checked.

Adding headings to the existing grouped kinds would be simpler, but it would change the output of documents that already use "identifiersTex" or "identifiers". Headings therefore have to be opt-in. I choose the name "identifiersByLetter" because it follows the pattern of the existing names and says what differs.

The obvious implementation is to compare each group's initial with that of the previous group and write a heading when it changes. That relies on the sort order keeping equal initials together, which is not certain once case is folded. If String::compare orders by character code, which is probable, all capitals precede all small letters, and the heading "C" would appear once for "Class" and again for "copy". Without folding, a reader would find two separate headings for what is one letter in a printed index. Neither result is useful.

So I let Groups hold an order of its own, a vector of positions into groups_, and sort it by folded initial when the index is lettered. I use std::stable_sort because the groups arrive ordered by entry text, and a stable sort keeps that order inside each letter without a second comparison. For the other kinds the vector is simply 0, 1, 2 and so on, so text(i) and markers(i) answer the same groups as before.

The constructor needs some care about failure. If it throws after groupMarkers has filled groups_, the destructor does not run and the groups leak, which is the hazard its comment already describes. I therefore reserve the vector before calling groupMarkers, with the marker count as the size. Each group is made from at least one marker, so the push_back calls never exceed that reservation. std::stable_sort works without its extra buffer when it cannot get one, so lack of memory does not make it throw either.

For the initial I fold only a to z, by hand, and treat everything else as no letter. That covers digits, underscores, a leading tilde, operator characters, bytes outside ASCII and an empty text. Using toupper would bring in the locale and its trouble with negative char values. The value for "no letter" is the NUL character, which is less than 'A', so those entries sort to the front and get the heading "Symbols". The headings contain nothing but ASCII letters, so none of the three formats has to escape them.

Take four entry texts, "add", "copy", "Class" and "~Index", each occurring in one chapter. In LaTeX today the kind "identifiersByLetter" falls into the grouped branch, which writes four \item lines in entry order and no heading. With the new code the lines are \item{\textbf{Symbols}}, the entry for ~Index, \item{\textbf{A}}, the entry for add, \item{\textbf{C}}, and then the entries for Class and copy. The C heading appears once, whatever the case rule of String::compare is. With the kind "identifiers" the same four texts still give four \item lines, because startsLetter answers false for every position.

HTML differs in one respect: its grouped branch is taken only when the name equals "identifiersTex", so the condition has to accept the new kind as well. Otherwise the name would miss this branch and probably be refused further down. Inside the loop the heading is a list item in bold, such as <LI><B>A</B>, followed by a line end. I keep one flat list instead of nesting a list per letter, because nesting would need a matching close after the last entry of each letter. An HTML heading element is also a poor fit, since the index may already stand at heading level 6.

In RTF the heading is a paragraph of its own with the same indent of 576 and size of 20 half-points as the entries, plus \b for bold. I add \keepn so that a heading does not stay alone at the foot of a page. Every entry begins with \pard\plain, which resets both paragraph and character formatting, so neither setting carries over to the entry that follows.

An index without markers needs no special case. Groups then has size 0, the loops do not run, and no heading is written. A text that occurs in several chapters is still one group, so it comes under its letter once, with its chapters listed after it. Two comments would become incomplete, the overview at the top and the one above the constructors, so both have to mention the lettered layout.

Tests should build one index of the new kind with mixed-case entries and a symbol entry, and check the full text of the list in each format. The most valuable case has a capital and a small initial of the same letter with another letter between them in entry order, for example "Class", "add" and "copy", because it fails if the reordering is missing. A second test should print the same markers with "identifiersTex" and check that no heading appears, and a third should print an empty lettered index.

@@ -1,8 +1,10 @@
 // Index: grouping the markers by entry text, and the index list of each format.
 #include "docgen/index.h"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "docgen/idxmarkr.h"
 #include "zun/dictionary.h"
@@ -14,8 +16,9 @@
 // Turns a flat list of markers into the printed index of each format. Two layouts exist: one line
 // per marker, or one line per entry text followed by the chapters it occurs in. The second goes
 // through groupMarkers, whose result a Groups object holds for the length of one print call. The
-// section's name selects the layout, and printing leaves the stored markers and their order
-// unchanged.
+// section's name selects the layout, and "identifiersByLetter" selects the second one with a
+// heading before the entries of each initial letter. Printing leaves the stored markers and their
+// order unchanged.
 QOR_DEFINE_CLASS(Index, Section, 1, QOR_READERS(Index), nullptr)
 
 namespace {
@@ -26,25 +29,66 @@
   return static_cast<IndexMarker*>(static_cast<const OrderedCltn&>(markers).atIndex(static_cast<int>(i)));
 }
 
+// What initialOf answers for a text that does not begin with a letter from A to Z. It is less than
+// every letter, so these entries come first.
+constexpr char kNoLetter = '\0';
+
+// The capital of the text's first letter: entries that differ only in the case of their initial
+// share a heading.
+char initialOf(const String& text) {
+  const char first = text.length() > 0 ? text.chars()[0] : kNoLetter;
+  if (first >= 'a' && first <= 'z') return static_cast<char>(first - 'a' + 'A');
+  return first >= 'A' && first <= 'Z' ? first : kNoLetter;
+}
+
+// Whether the grouped layout gets a heading for each initial letter.
+bool isLetterIndex(const Index& index) { return index.name().isEqual(String("identifiersByLetter")); }
+
 // Groups built for one print, released on every way out (a marker outside any chapter raises).
+// They are answered in the order of their texts, in a letter index by initial letter first.
 class Groups {
  public:
   // If groupMarkers raises, this object was never completed and its destructor does not run, so
-  // groupMarkers has to release its partial groups itself.
-  explicit Groups(const Index& index) { index.groupMarkers(groups_); }
+  // groupMarkers has to release its partial groups itself. For the same reason the room for the
+  // order is reserved before it: there are at most as many groups as markers, and stable_sort
+  // does without a buffer when it gets none.
+  explicit Groups(const Index& index) : byLetter_(isLetterIndex(index)) {
+    order_.reserve(index.markers().size());
+    index.groupMarkers(groups_);
+    for (unsigned i = 0; i < groups_.size(); ++i) order_.push_back(i);
+    // Stable, so the entries of one letter stay ordered by text.
+    if (byLetter_)
+      std::stable_sort(order_.begin(), order_.end(),
+                       [this](unsigned a, unsigned b) { return initialOf(textAt(a)) < initialOf(textAt(b)); });
+  }
   ~Groups() { Index::releaseGroups(groups_); }
   Groups(const Groups&) = delete;
   Groups& operator=(const Groups&) = delete;
 
   unsigned size() const { return groups_.size(); }
   // Refers to the key inside the group, so the result must not outlive this object.
-  const String& text(unsigned i) const { return *static_cast<String*>(entry(i)->key()); }
-  const SortedCltn& markers(unsigned i) const { return *static_cast<SortedCltn*>(entry(i)->value()); }
+  const String& text(unsigned i) const { return textAt(order_[i]); }
+  const SortedCltn& markers(unsigned i) const { return *static_cast<SortedCltn*>(entry(order_[i])->value()); }
+  // Whether a heading goes before group i; never in an index without letters.
+  bool startsLetter(unsigned i) const {
+    return byLetter_ && (i == 0 || initialOf(text(i - 1)) != initialOf(text(i)));
+  }
+  // Plain letters only, which no format has to escape.
+  String heading(unsigned i) const {
+    const char letter = initialOf(text(i));
+    return letter == kNoLetter ? String("Symbols") : String(1, letter, 0);
+  }
 
  private:
-  Assoc* entry(unsigned i) const { return static_cast<Assoc*>(groups_.atIndex(static_cast<int>(i))); }
-
+  // Both take a position in groups_, not one in order_.
+  Assoc* entry(unsigned position) const {
+    return static_cast<Assoc*>(groups_.atIndex(static_cast<int>(position)));
+  }
+  const String& textAt(unsigned position) const { return *static_cast<String*>(entry(position)->key()); }
+
+  const bool byLetter_;
   SortedCltn groups_;
+  std::vector<unsigned> order_;  // the positions in groups_, in the order of printing
 };
 
 // The escape works in place, so it is given a copy; the key that orders the groups stays
@@ -69,8 +113,8 @@
 
 }  // namespace
 
-// The kind is stored as the section's name, which isClassIndex() and printHTML read back to choose
-// the layout.
+// The kind is stored as the section's name, which isClassIndex(), isLetterIndex() and printHTML
+// read back to choose the layout.
 Index::Index(const String& title, const String& kind, int font) : Section(title, kind, font) {}
 Index::Index(std::istream& in, Index& where) : Section(in, where) {}
 Index::Index(int* fd, Index& where) : Section(fd, where) {}
@@ -168,12 +212,18 @@
     }
     os << "</UL>";
     endLine(os);
-  } else if (kind.isEqual(String("identifiersTex"))) {
+  } else if (kind.isEqual(String("identifiersTex")) || isLetterIndex(*this)) {
     // Built before the list is opened, so a raise here leaves no unclosed list behind.
     const Groups groups(*this);
     os << "<UL>";
     endLine(os);
     for (unsigned g = 0; g < groups.size(); ++g) {
+      if (groups.startsLetter(g)) {
+        os << "<LI><B>";
+        put(os, groups.heading(g));
+        os << "</B>";
+        endLine(os);
+      }
       os << "<LI>";
       put(os, htmlEscaped(groups.text(g)));
       const SortedCltn& members = groups.markers(g);
@@ -212,6 +262,12 @@
   } else {
     const Groups groups(*this);
     for (unsigned g = 0; g < groups.size(); ++g) {
+      if (groups.startsLetter(g)) {
+        os << "\\item{\\textbf{";
+        put(os, groups.heading(g));
+        os << "}}";
+        endLine(os);
+      }
       os << "\\item{";
       put(os, latexEscaped(groups.text(g)));
       const SortedCltn& members = groups.markers(g);
@@ -244,6 +300,13 @@
   }
   const Groups groups(*this);
   for (unsigned g = 0; g < groups.size(); ++g) {
+    if (groups.startsLetter(g)) {
+      // Bold, and kept on the page of the entry that follows it.
+      os << "\\pard\\plain \\keepn\\li576\\fs20\\b {";
+      put(os, groups.heading(g));
+      os << "\\par}";
+      endLine(os);
+    }
     os << "\\pard\\plain \\qj\\li576\\fs20 {";
     put(os, rtfEntryEscaped(groups.text(g)));
     const SortedCltn& members = groups.markers(g);
